The interface query tests leave gaps. The six bytes from the raw MAC lookup are never compared with anything. The zero upper half is checked for the IPv4 address but not for the netmask or broadcast. An interface that is missing or deleted is tried with only a few of the queries. Refused control commands are judged by eth0's guessed gateway alone. With a second interface on the board, its own IPv6 entries and route gateway are never read. Please cover these cases, so that a wrong answer for one interface or one query is noticed. Keep every existing check.

The tests in this file ask the device layer about interfaces that the emulated board's control command reshapes. The suite name is currently just an alias for net_fixture, so every test spells out its own lookups. As a result, the same question is asked thoroughly in one place and loosely in another.

The clearest gap is the first lookup in built_in_board_has_only_eth0. It asserts that get_if_mac succeeds for eth0 and then never reads the mac array. If get_if_mac returned true and left six wrong bytes behind, that assertion would still pass. The text form is compared with 00:08:08:0A:1B:66, so the expected bytes are already known: 0x00, 0x08, 0x08, 0x0A, 0x1B, 0x66. Comparing the array with those values costs one line.

The IPv4 queries have a similar imbalance. They return a 32-bit address in a 64-bit slot whose upper half has to be zero, and the built-in test checks that for get_if_ipv4. The control-command test casts mask and bcast to uint32_t without looking at their upper halves. Suppose get_if_netmask put 1 into the upper half for wlan0: under the present lines the cast drops it and the text is still 255.255.0.0, so the test passes. If the shift is checked before the cast, the same value gives 1 where 0u is expected, and the test fails.

I therefore turn the alias into a small fixture class derived from net_fixture. Its helper queried takes one of the three address queries and an interface name, checks the upper half and returns the address as text. A failed query returns "(none)", which cannot be mistaken for a dotted quad. I keep the slot starting at 0, as the present tests do, because I do not want to demand anything about a caller's uninitialised upper half. Repeating the shift check beside each call would also work, but the next query added to a test could easily miss it again.

The second helper deals with interfaces that are not there. The present loop over wlan0 and usb0 tries the MAC text, the IPv4 address and the guessed gateway. After "net del wlan0" only the MAC text is tried, so a deletion that left the address or the IPv6 entries behind would go unnoticed. The helper expect_absent asks the raw MAC, the MAC text, all three address queries, the guessed gateway, the link state, the route-table gateway and both IPv6 lists. Both places call it, so a deleted interface is held to the same standard as one that was never fitted.

Failure does not look the same for all of these queries, and the helper has to respect that. The MAC text must keep its preset, so it starts as "(kept)" on every call, as the loop did. get_proc_default_gateway reports success even when no line matches, so the helper expects true and then checks that the preset 77 survived. The link state reads 0, which is also what a fitted interface with its link down gives, so that check is weak alone and only adds to the others. For the address queries I check the failure but not the slot's content, because nothing promises that it is kept.

The malformed commands deserve a stricter check too. The test says that they are refused and change nothing, yet it only looks at guess_gateway for eth0 once the loop has ended. That guess is the current address with its last octet replaced by 1, so it says nothing about the MAC, the IPv6 list or the link. It would even stay 192.168.1.1 if the address moved to 192.168.1.7. I take the board's table as formatted lines before the loop and compare it after each refused command, which also shows which command did the damage.

I add one more refused command, which puts a valid ip=10.0.0.9 in front of mac=zz. Every present example with "net set" has a single bad word, so none of them shows whether a good word is applied before the bad one is met. The emulator's line parser promises to leave its output untouched when a field is malformed, so the command should have no effect. If the address did leak through, the table line for eth0 would differ at once, and the guess at the end would be 10.0.0.1 instead of 192.168.1.1.

When wlan0's address changes to 10.20.30.41, the test currently confirms the guess 10.20.30.1 and the MAC. The guess discards the last octet, so it is the same for 10.20.30.40 and 10.20.30.41 and cannot prove that the new address arrived. I read the address directly, and I also confirm that the netmask 255.255.0.0 and the broadcast 10.20.255.255 remain, since the comment there says a changed field keeps the others.

For IPv6, the lists for eth0 are checked, but wlan0's entries are only shown to be missing from them. The queries are declared to append, and nothing uses that so far. Calling them again for wlan0 with the same vectors settles both points. The address list grows from 3 to 4 entries and ends with fe80::9 and prefix length 64, and the gateways read fe80::1, 2001:db8::ff, fe80::99 in that order. A query that cleared its output first would leave a single address, and the size assertion would stop the test before index 3 is read.

The route-table test asks for eth0's gateway and for usb0, which has no line. With only one interface on the board, a lookup that took the first gateway in the table whenever the name had a line could not be told apart from a correct one. I add wlan0 with gateway 10.20.30.254 and read both names in turn, using the same gw variable, so each result has to replace the value left there before it. This relies on the emulated route table giving every interface with a gateway its own line, which is probably so because the gateway is stored per interface.

Every existing expectation survives, either where it stands or inside a helper that the same test calls. The helpers use only queries and emulator functions that the included headers already declare, so no other file has to change. SCOPED_TRACE puts the interface name on each failure inside expect_absent, which replaces the name that the old loop attached to its first check only.

@@ -11,7 +11,51 @@
 
 namespace {
 
-using interface_queries = net_fixture;
+class interface_queries : public net_fixture {
+ protected:
+  using address_query = bool (*)(uint64_t& address, const std::string& ifname);
+
+  // The address that one of the IPv4 queries gives, as text; "(none)" when the query fails.
+  static std::string queried(address_query query, const std::string& ifname) {
+    uint64_t address = 0;
+    if (!query(address, ifname)) return "(none)";
+    // The address sits in a 64-bit variable; its upper half must be zero, or the cast to uint32_t
+    // below would drop something.
+    EXPECT_EQ(address >> 32, 0u) << ifname;
+    return ip_to_text(uint32_t(address));
+  }
+
+  // No query knows the interface. The presets show a failed lookup that overwrites its output.
+  static void expect_absent(const std::string& ifname) {
+    SCOPED_TRACE(ifname);
+    uint8_t mac[6];
+    EXPECT_FALSE(get_if_mac(mac, ifname));
+    std::string text = "(kept)";
+    EXPECT_FALSE(get_if_mac_text(ifname, text));
+    EXPECT_EQ(text, "(kept)");
+    EXPECT_EQ(queried(get_if_ipv4, ifname), "(none)");
+    EXPECT_EQ(queried(get_if_netmask, ifname), "(none)");
+    EXPECT_EQ(queried(get_if_broadcast, ifname), "(none)");
+    EXPECT_EQ(guess_gateway(ifname), "0.0.0.0");
+    EXPECT_EQ(get_link_state(ifname), 0);
+    uint32_t gw = 77;
+    EXPECT_TRUE(get_proc_default_gateway(gw, ifname));  // true without a matching line, too
+    EXPECT_EQ(gw, 77u);
+    std::vector<ipv6_address_entry> addresses;
+    get_ipv6_addresses(addresses, ifname);
+    EXPECT_TRUE(addresses.empty());
+    std::vector<std::string> gateways;
+    get_ipv6_gateways(gateways, ifname);
+    EXPECT_TRUE(gateways.empty());
+  }
+
+  // The emulated board's interface table, one line per interface.
+  static std::vector<std::string> board_table() {
+    std::vector<std::string> lines;
+    for (const emu::net_interface& nif : emu::net_interfaces()) lines.push_back(emu::format_net_interface(nif));
+    return lines;
+  }
+};
 
 // Looks up MAC, IPv4, IPv6, link state and gateways by interface name, on interfaces the tests
 // reshape with "net set" and "net del". The fixture resets the board before each test, leaving
@@ -20,24 +64,13 @@
 TEST_F(interface_queries, built_in_board_has_only_eth0) {
   uint8_t mac[6];
   ASSERT_TRUE(get_if_mac(mac, "eth0"));
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x00, 0x08, 0x08, 0x0A, 0x1B, 0x66}));
   std::string text;
   ASSERT_TRUE(get_if_mac_text("eth0", text));
   EXPECT_EQ(text, "00:08:08:0A:1B:66");
-  uint64_t address = 0;
-  ASSERT_TRUE(get_if_ipv4(address, "eth0"));
-  EXPECT_EQ(ip_to_text(uint32_t(address)), "192.168.1.100");
-  // The address sits in a 64-bit variable; its upper half must be zero, or the cast to uint32_t
-  // above would drop something.
-  EXPECT_EQ(address >> 32, 0u);
+  EXPECT_EQ(queried(get_if_ipv4, "eth0"), "192.168.1.100");
   EXPECT_EQ(guess_gateway("eth0"), "192.168.1.1");
-  for (const char* absent : {"wlan0", "usb0"}) {
-    // Reloaded on each pass, so a failed lookup that clears or overwrites its output shows up.
-    text = "(kept)";
-    EXPECT_FALSE(get_if_mac_text(absent, text)) << absent;
-    EXPECT_EQ(text, "(kept)");
-    EXPECT_FALSE(get_if_ipv4(address, absent));
-    EXPECT_EQ(guess_gateway(absent), "0.0.0.0");
-  }
+  for (const char* absent : {"wlan0", "usb0"}) expect_absent(absent);
 }
 
 TEST_F(interface_queries, control_command_changes_the_table) {
@@ -45,11 +78,9 @@
   std::string text;
   ASSERT_TRUE(get_if_mac_text("wlan0", text));
   EXPECT_EQ(text, "02:AA:BB:CC:DD:EE");
-  uint64_t mask = 0, bcast = 0;
-  ASSERT_TRUE(get_if_netmask(mask, "wlan0"));
-  ASSERT_TRUE(get_if_broadcast(bcast, "wlan0"));
-  EXPECT_EQ(ip_to_text(uint32_t(mask)), "255.255.0.0");
-  EXPECT_EQ(ip_to_text(uint32_t(bcast)), "10.20.255.255");
+  EXPECT_EQ(queried(get_if_ipv4, "wlan0"), "10.20.30.40");
+  EXPECT_EQ(queried(get_if_netmask, "wlan0"), "255.255.0.0");
+  EXPECT_EQ(queried(get_if_broadcast, "wlan0"), "10.20.255.255");
   EXPECT_EQ(get_link_state("wlan0"), 0);
   EXPECT_EQ(get_link_state("eth0"), 1);
   // eth9 was never added and reads 0, the same as wlan0 with its link down: a caller cannot tell
@@ -58,16 +89,23 @@
 
   // A changed field keeps the others; "del" takes the interface away.
   emulate("wlan0 ip=10.20.30.41");
+  EXPECT_EQ(queried(get_if_ipv4, "wlan0"), "10.20.30.41");
+  EXPECT_EQ(queried(get_if_netmask, "wlan0"), "255.255.0.0");
+  EXPECT_EQ(queried(get_if_broadcast, "wlan0"), "10.20.255.255");
   EXPECT_EQ(guess_gateway("wlan0"), "10.20.30.1");
   ASSERT_TRUE(get_if_mac_text("wlan0", text));
   EXPECT_EQ(text, "02:AA:BB:CC:DD:EE");
   EXPECT_EQ(emu::control("net del wlan0").compare(0, 3, "ok "), 0);
-  EXPECT_FALSE(get_if_mac_text("wlan0", text));
+  expect_absent("wlan0");
 
-  // Malformed words are refused and change nothing.
+  // Malformed words are refused and change nothing; a good word before the bad one is not applied.
+  const std::vector<std::string> table = board_table();
   for (const char* bad : {"net set eth0 ip=1.2.3", "net set eth0 mac=zz", "net set eth0 ipv6=fe80::1/129",
-                          "net set eth0 colour=red", "net lease eth0 1.2.3.4 255.0.0.0 gw"})
+                          "net set eth0 ip=10.0.0.9 mac=zz", "net set eth0 colour=red",
+                          "net lease eth0 1.2.3.4 255.0.0.0 gw"}) {
     EXPECT_EQ(emu::control(bad).compare(0, 6, "error "), 0) << bad;
+    EXPECT_EQ(board_table(), table) << bad;
+  }
   // The guess follows eth0's address, so a half-applied "ip=1.2.3" would show here.
   EXPECT_EQ(guess_gateway("eth0"), "192.168.1.1");
 }
@@ -92,6 +130,13 @@
   std::vector<std::string> gateways;
   get_ipv6_gateways(gateways, "eth0");
   EXPECT_EQ(gateways, (std::vector<std::string>{"fe80::1", "2001:db8::ff"}));
+  // The queries append: wlan0's entries follow eth0's in the same lists.
+  get_ipv6_addresses(addresses, "wlan0");
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(addresses[3].address, "fe80::9");
+  EXPECT_EQ(addresses[3].prefix_len, 64);
+  get_ipv6_gateways(gateways, "wlan0");
+  EXPECT_EQ(gateways, (std::vector<std::string>{"fe80::1", "2001:db8::ff", "fe80::99"}));
 
   // The configuration's network view shows them through the installed facts.
   install_device_facts();
@@ -121,6 +166,13 @@
   // check whether it changed; 77 is such a preset.
   ASSERT_TRUE(get_proc_default_gateway(gw, "usb0"));
   EXPECT_EQ(gw, 77u);  // no line: untouched
+
+  // With two gateways on the board each name picks its own.
+  emulate("wlan0 mac=02:00:00:00:00:09 ip=10.20.30.40 netmask=255.255.0.0 gateway=10.20.30.254");
+  ASSERT_TRUE(get_proc_default_gateway(gw, "wlan0"));
+  EXPECT_EQ(ip_to_text(gw), "10.20.30.254");
+  ASSERT_TRUE(get_proc_default_gateway(gw, "eth0"));
+  EXPECT_EQ(ip_to_text(gw), "192.168.1.254");
 }
 
 }  // namespace
